The scene tests for navigation cover only two outcomes of the mesh file on disk: none there yet, and one that still fits. Loading nav_demo over a cut-short file, or over one made for other geometry, is not tested here, although the navigation system promises to rebuild and rewrite in both cases. The reload case also stops once the walkers stand on the mesh, so a cached mesh that nobody can walk on would pass. Please cover both situations, including that the file is good again afterwards, and check that walkers still reach their goals after a reload.

The present reload case starts from the load in SetUp, expects NavCacheState::Missing, loads nav_demo a second time and expects Hit. It then checks that three agents are registered and that Walker1, Walker2 and Walker3 are on the mesh. NavCacheState has two further values for a scene that does use its cache, Stale and Damaged, and neither is expected in that case.

Those two values carry a promise. The enum describes Stale as a file for other geometry or settings, and Damaged as a file that could not be read, and it says that both are rebuilt and rewritten. A player with an interrupted write or an updated scene depends on this, so I want it pinned where a real scene is loaded, with agents that come from the scene file.

The second weakness is how early the reload case ends. IsOnNavMesh only says that the agent has a place in the crowd. If the mesh read from the file lost the connections between its parts, each walker could still be placed at its start, and the case would pass although nobody could get up to height 3. Only letting the walkers cross the map after the reload shows that the loaded mesh is usable.

The check I need already exists, but it is locked inside the_demo_walkers_cross_the_ramps_and_arrive. The Walker struct, the table of goals and the loops over it are all local to that test. Copying them into three more tests would leave four tables to maintain whenever the scene changes. I therefore move the table to kWalkers in the anonymous namespace and turn the loops into two fixture members, ExpectWalkersPlaced and ExpectWalkersArrive.

The move must not weaken the first test. The values stay the same: goals (15, 3, 6), (-15, 0, 6) and (5, 3, 8), a stopping distance of 0.5 for Walker2 and 0 for the others, a tolerance of 0.2 on the ground plane and 0.15 in height. The path is still checked after one second and the arrival after 24 more. The count of three agents now comes from the size of the table, which has three entries.

There is one C++ detail to respect. Flat is declared after the fixture class, so a member body written inside the class would not find it. Moving Flat up would work, but it is simpler to declare the two members in the class and define them right after Flat. They use non-fatal EXPECT checks and return void. Agent still throws when a walker is absent, which ends the test with the walker's name.

Loading again happens several times now, so it deserves a small helper as well. Reload loads nav_demo, throws with the loader's reason if that fails, and returns the report by value. The copy matters because LastReport returns a reference into the system, and the next load would change what that reference shows. A test that compares fingerprints across loads needs its own copy. The remark that nav outlives a scene load moves to this helper, since it is now the place that relies on it.

For the damaged case I considered overwriting the file with arbitrary text. A reader could treat an unknown beginning as a file of another kind, and I would then be guessing which state it reports. Cutting the real file to half its length is a clearer form of damage: the beginning is genuine, but the mesh cannot be complete. The path comes from the report's cacheFile, so the test does not assume where the cache folder is, and it first asserts that the file exists.

Followed through, that case goes like this. SetUp leaves a complete file and a fingerprint. After the cut, the first Reload should report ok and Damaged, with the same fingerprint, because the geometry has not changed. The second Reload should report Hit, which proves that the file was rewritten and not just worked around in memory. Without that second load, a system that rebuilt on every start would go unnoticed.

For the stale case the geometry has to differ while the file name stays the same. AddBox from the navigation fixtures supplies a static box on the walkable layer, and Build gathers the geometry at once. I put the box at height 10, well above the highest goal at 3, so that it changes the input of the build without blocking a route. The scene's system probably runs with the default settings, as the two-storey fixture does, so the box's layer should be included.

That gives a sequence with exact expectations. The build with the box reports Stale and a fingerprint different from the first one. Loading the scene again destroys the box, but the file now describes the geometry that included it, so this load is Stale too, and its fingerprint equals the first one again. One more load gives Hit. The middle step is the interesting one, because it shows that the comparison works in both directions.

In both cases the long walk comes last, after the load that reports Hit. The walkers then move on a mesh read from the rewritten file, which is the strongest statement about its contents. I do not rebuild the mesh under walkers that are already on their way. Whether a path carries on across such a rebuild is a separate question about agents, and mixing it in would make a failure harder to read.

As an example of what the reload case gains, suppose that Walker1 is placed after the reload but never gets a path. Today the case sees three agents on the mesh and passes. With the walk included, HasPath is false after one second and the check fails with the name Walker1. Walker2 halting at (-15, 0, 5.5) is 0.5 from its goal and passes, because the accepted range is 0.3 to 0.7.

Since ExpectWalkersPlaced is called at different stages, it takes a short text and puts it into a SCOPED_TRACE, so that a failure says which mesh the walkers were missing from. I include the filesystem header directly, because the file now calls resize_file and file_size itself. The class comment should mention the replaced mesh file as well. The cost is three more simulated walks of 25 seconds with three agents, which I consider acceptable for a scenario test.

@@ -1,6 +1,7 @@
 // The navigation system in a loaded scene: built when the scene has loaded, agents from the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,8 +17,18 @@
 
 namespace {
 
+struct Walker {
+  const char* name;
+  Vec3 goal;
+  float stoppingDistance;
+};
+// The goals and stopping distances the scene is expected to give its walkers; no test that uses
+// this table sends them off itself.
+const Walker kWalkers[] = {{"Walker1", {15, 3, 6}, 0}, {"Walker2", {-15, 0, 6}, 0.5f}, {"Walker3", {5, 3, 8}, 0}};
+
 // Loads the nav_demo scene and checks that its agents are put on the navigation mesh, walk to
-// their goals, show and accept named values, and reuse a cached mesh. SetUp installs the scene
+// their goals, show and accept named values, and reuse a cached mesh, or get a new one when the
+// file on disk is damaged or made for other geometry. SetUp installs the scene
 // files before loading, and takes the navigation system from the world only afterwards, since the
 // scene's agents bring it. The tests then advance the world with Run and look agents up by name.
 // The last one drives the same world through the shipped script instead and judges the dump that
@@ -42,6 +53,18 @@
     if (!o || !o->GetComponent<eng::NavMeshAgent>()) throw std::runtime_error("no agent " + name);
     return *o->GetComponent<eng::NavMeshAgent>();
   }
+  // Loads the scene again and returns a copy of the report, which later loads leave alone. nav is
+  // still the pointer taken in SetUp, so this relies on the world keeping the same system across a
+  // scene load.
+  eng::NavBuildReport Reload() {
+    std::string err;
+    if (!world.LoadScene("nav_demo", &err)) throw std::runtime_error("reload failed: " + err);
+    return nav->LastReport();
+  }
+  // The scene's walkers, and no agents besides them, are on the mesh; `when` is shown on failure.
+  void ExpectWalkersPlaced(const std::string& when);
+  // Runs the world for 25 seconds, in which every walker must find a path and reach its goal.
+  void ExpectWalkersArrive();
   eng::NavSystem* nav = nullptr;
 };
 
@@ -49,32 +72,34 @@
 // care about the floor compare y separately.
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+void NavSceneTest::ExpectWalkersPlaced(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(nav->AgentCount(), std::size(kWalkers));
+  for (const Walker& w : kWalkers) EXPECT_TRUE(Agent(w.name).IsOnNavMesh()) << w.name;
+}
+
+void NavSceneTest::ExpectWalkersArrive() {
+  // The path is checked early, while the walkers are still under way; arrival is judged only after
+  // the longer run.
+  Run(1);
+  for (const Walker& w : kWalkers) EXPECT_TRUE(Agent(w.name).HasPath()) << w.name;
+  Run(24);
+  for (const Walker& w : kWalkers) {
+    const Vec3 p = Agent(w.name).GetTransform().Position();
+    // Walker2 should halt 0.5 short of its goal, so it passes between 0.3 and 0.7 away, while the
+    // other two must be within 0.2.
+    EXPECT_NEAR(Flat(p, w.goal), w.stoppingDistance, 0.2f) << w.name;
+    EXPECT_NEAR(p.y, w.goal.y, 0.15f) << w.name << " is on the right floor";
+  }
+}
+
 }  // namespace
 
 TEST_F(NavSceneTest, the_demo_walkers_cross_the_ramps_and_arrive) {
   EXPECT_TRUE(nav->LastReport().ok);
   EXPECT_EQ(nav->LastReport().cacheFile.filename(), "nav_demo.navmesh");
-  EXPECT_EQ(nav->AgentCount(), 3u);
-  struct Walker {
-    const char* name;
-    Vec3 goal;
-    float stoppingDistance;
-  };
-  // Nothing here sends the walkers off: these are the goals and stopping distances the scene is
-  // expected to give them. Walker2 should halt 0.5 short of its goal, so with the 0.2 tolerance it
-  // passes between 0.3 and 0.7 away, while the other two must be within 0.2.
-  const Walker walkers[] = {{"Walker1", {15, 3, 6}, 0}, {"Walker2", {-15, 0, 6}, 0.5f}, {"Walker3", {5, 3, 8}, 0}};
-  for (const Walker& w : walkers) EXPECT_TRUE(Agent(w.name).IsOnNavMesh()) << w.name;
-  // The path is checked early, while the walkers are still under way; arrival is judged only after
-  // the longer run.
-  Run(1);
-  for (const Walker& w : walkers) EXPECT_TRUE(Agent(w.name).HasPath()) << w.name;
-  Run(24);
-  for (const Walker& w : walkers) {
-    const Vec3 p = Agent(w.name).GetTransform().Position();
-    EXPECT_NEAR(Flat(p, w.goal), w.stoppingDistance, 0.2f) << w.name;
-    EXPECT_NEAR(p.y, w.goal.y, 0.15f) << w.name << " is on the right floor";
-  }
+  ExpectWalkersPlaced("after the first load");
+  ExpectWalkersArrive();
 }
 
 TEST_F(NavSceneTest, the_snapshot_shows_the_agent_fields_and_set_changes_them) {
@@ -107,13 +132,42 @@
   // The load in SetUp must have found no cached mesh, so this needs a cache that starts empty for
   // the test. That first load leaves the file which the second one hits.
   EXPECT_EQ(nav->LastReport().cache, eng::NavCacheState::Missing);
-  std::string err;
-  ASSERT_TRUE(world.LoadScene("nav_demo", &err)) << err;
-  // nav is still the pointer taken in SetUp, so this also relies on the world keeping the same
-  // system across a scene load.
-  EXPECT_EQ(nav->LastReport().cache, eng::NavCacheState::Hit);
-  EXPECT_EQ(nav->AgentCount(), 3u) << "the old scene's agents are gone, the new ones placed";
-  for (const char* name : {"Walker1", "Walker2", "Walker3"}) EXPECT_TRUE(Agent(name).IsOnNavMesh()) << name;
+  EXPECT_EQ(Reload().cache, eng::NavCacheState::Hit);
+  ExpectWalkersPlaced("the old scene's agents are gone, the new ones placed");
+  ExpectWalkersArrive();
+}
+
+TEST_F(NavSceneTest, a_damaged_mesh_file_is_replaced_on_reload) {
+  const eng::NavBuildReport first = nav->LastReport();
+  ASSERT_TRUE(std::filesystem::exists(first.cacheFile)) << first.cacheFile;
+  // Cut to half its length, the file can no longer hold the whole mesh.
+  std::filesystem::resize_file(first.cacheFile, std::filesystem::file_size(first.cacheFile) / 2);
+  const eng::NavBuildReport rebuilt = Reload();
+  EXPECT_TRUE(rebuilt.ok);
+  EXPECT_EQ(rebuilt.cache, eng::NavCacheState::Damaged);
+  EXPECT_EQ(rebuilt.fingerprint, first.fingerprint) << "the geometry is the same";
+  ExpectWalkersPlaced("on the mesh built in place of the damaged file");
+  // The hit shows that the file was rewritten, and the walk that its mesh is whole.
+  EXPECT_EQ(Reload().cache, eng::NavCacheState::Hit);
+  ExpectWalkersArrive();
+}
+
+TEST_F(NavSceneTest, a_mesh_file_for_other_geometry_is_replaced) {
+  const eng::NavBuildReport first = nav->LastReport();
+  // High above both floors: the box changes the geometry without standing in anyone's way.
+  navtest::AddBox(world, "Crate", {0, 10, 0}, {2, 1, 2});
+  const eng::NavBuildReport changed = nav->Build();
+  EXPECT_TRUE(changed.ok);
+  EXPECT_EQ(changed.cache, eng::NavCacheState::Stale);
+  EXPECT_NE(changed.fingerprint, first.fingerprint);
+  ExpectWalkersPlaced("on the mesh built with the box");
+  // The box goes with the old scene, but the file was written with it, so it is out of date again.
+  const eng::NavBuildReport restored = Reload();
+  EXPECT_TRUE(restored.ok);
+  EXPECT_EQ(restored.cache, eng::NavCacheState::Stale);
+  EXPECT_EQ(restored.fingerprint, first.fingerprint);
+  EXPECT_EQ(Reload().cache, eng::NavCacheState::Hit);
+  ExpectWalkersArrive();
 }
 
 TEST_F(NavSceneTest, the_demo_script_dumps_every_walker_at_its_marker) {
